The gap test counts blank columns at the first frequency only, and the all-blank grid is checked only for its number of windows. The test should also pin which windows are blank, at every frequency, so that a misplaced or partly blanked window is caught.

The gap test reads the grid and adds one to `blankColumns` for each window whose node `g.at(1, w)` is above 1e38, then expects 2. That checks how many windows are blank, but neither which ones nor any row beyond frequency 1. The all-blank case is weaker still: the error message is expected to say that every node of holes.grd is blank, but the only thing checked in the file itself is that `nx` is 5.

Two wrong grids show the gap. If windows 4 and 5 were blank instead of 3 and 4, `blankColumns` would still be 2 and the test would pass. If window 2 of holes.grd held a value at some frequency, `nx` would still be 5 and the test would pass too. With a list of the windows that have no value at any frequency, the first grid gives 4, 5 where 3, 4 is expected, and the second gives 1, 3, 4, 5 where 1 to 5 is expected. Both then fail, and the list in the failure shows which window is wrong.

The expected windows follow from the layout. With windows of 64 samples every 32, window 3 covers samples 65 to 128 and window 4 covers 97 to 160, so both hold samples 101 to 103. Window 2 ends at sample 96 and window 5 starts at 129, so neither of them does.

I keep the count at frequency 1, because it says something the list does not: every other window has a value in that row. A window blank at frequency 1 but not elsewhere would be missing from the list, yet the count would catch it. I do not require a value at every frequency of the other windows, since the gap alone does not guarantee that. A grid with no frequencies would make every window count as blank, so the all-blank case also expects `ny` to be 32, half the window length. Both cases need the same scan over `Grid::at`, so one small helper beside the file's other helpers serves them.

@@ -76,6 +76,17 @@
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The windows of a grid, from 1, that have no value at any frequency.
+std::vector<int> blankWindows(const testing::Grid& g) {
+  std::vector<int> blank;
+  for (int w = 1; w <= g.nx; ++w) {
+    bool anyValue = false;
+    for (int f = 1; f <= g.ny; ++f) anyValue = anyValue || !(g.at(f, w) > 1e38);
+    if (!anyValue) blank.push_back(w);
+  }
+  return blank;
 }
 
 TEST(Batch, GridsAreTheDialoguesByteForByte) {
@@ -257,6 +268,9 @@
   int blankColumns = 0;
   for (int w = 1; w <= g.nx; ++w) blankColumns += g.at(1, w) > 1e38 ? 1 : 0;
   EXPECT_EQ(blankColumns, 2);  // sample 400 lies beyond the last window
+  // Windows of 64 samples every 32: samples 101 to 103 lie in the third (65 to 128)
+  // and the fourth (97 to 160), blank at every frequency.
+  EXPECT_EQ(blankWindows(g), (std::vector<int>{3, 4}));
 
   // Every window holds a gap.
   std::string holes = "a b\n";
@@ -268,7 +282,10 @@
   EXPECT_NE(blank.err.find("kelvarodine: every node of holes.grd is blank: the run gave no value"),
             std::string::npos)
       << blank.err;
-  EXPECT_EQ(testing::parseGrid(readFile(dir / "holes.grd")).nx, 5);
+  const testing::Grid none = testing::parseGrid(readFile(dir / "holes.grd"));
+  EXPECT_EQ(none.nx, 5);
+  EXPECT_EQ(none.ny, 32);
+  EXPECT_EQ(blankWindows(none), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Inputs that cannot be read or taken: one line naming the file (and the line) and
